The rule for whether a run of segment or point ids lies inside the file is written out separately in the ordering check done at binding and in the two checks done during selection, and each message works out the last id again. The ordering check also hands its findings back through four reference parameters, then builds two nearly identical refusals from them. State the bounds rule and the refusal once, so that binding and selection cannot drift apart. Files that are accepted today must stay accepted, and message texts and selected segments must not change.

A binned file says twice where something starts and how many there are: a bin gives its first segment and a segment count, and a segment gives its first point and a point count. Both pairs come straight from the file, so each has to be tested against the number of segments or points that the file really holds.

The present code writes that test three times. In `check_ranges` it is `first < 0 || first + n > limit`. In the selection it is `seg0 < 0 || seg0 + static_cast<long long>(nseg) > segments` for a bin, and the same expression with `pts0`, `npts` and `points` for a segment. The three agree today, but nothing holds them together. The casts in the selection matter, because the first id is an `int` and the sum could otherwise overflow.

The last id of a range, which every message prints, is also worked out by hand in four places: twice as `first + n - 1` in `check_ranges`, and twice with a cast in the selection. An off-by-one mistake in one of them would give a wrong message and nothing else, which is the kind of slip that goes unnoticed.

The more awkward part is the `out_of_order` lambda. It takes a count, a limit, two callables and four references: `first`, `n`, `end` and `inside`. After it returns an index, the caller has to know that `first` and `n` still describe the offending range and that `end` still belongs to the range before it. The same four variables then serve the second walk, so `inside` means something about bins for a while and something about segments afterwards.

Three of those references exist only so that the caller can build the message. The two messages differ in their nouns alone: a bin with segments and an earlier bin, or a segment with points and an earlier segment. If the walk itself throws, knowing those nouns, then `first`, `n` and `end` need not leave it, and the one remaining result is whether all ranges lie inside, which it can simply return.

So I want two small pieces. The first is `IdRange`, a pair of `long long` values with `end()`, `last()` and `within(limit)`. Since its members are already wide, an `int` start and a 16-bit count are widened when the range is made, and the casts at the points of use go away. The second is `check_order`, a function template that walks the ranges, throws at the first one out of order and returns the `inside` flag.

One alternative is to keep the lambda and return a struct holding the index, the range, the previous end and the flag. That removes the references but leaves both throws and both index tests in `check_ranges`, so the near-identical message would still be there twice. Throwing from inside the walk is shorter, and `check_ranges` already reports this failure by throwing, so its callers see no new behaviour.

I also considered giving the two selection refusals a common helper. They are less alike than the ordering ones: one names a bin, the other names a segment and its bin, and the second has to store `gmt->nsegs` before it throws. A helper would need a ready-made phrase for the owner, which costs more than it saves. I keep those two throws where they are and let them share only the bounds test and the last id.

The order of the tests inside the walk has to stay exactly as it is. A range outside the limit clears the flag and is passed over, without moving `end`. Then a range with `n <= 0` is passed over, which covers empty ranges and the negative counts that a signed bin count can hold. Only then comes the comparison with `end`. Swapping the first two would change the flag for an empty segment whose first point lies outside the file, and with it whether the selection checks each segment.

Take bins 0 and 1, where bin 0 claims 3 segments from id 0 and bin 1 claims 2 from id 2, in a file of 10 segments. Today `end` is 3 after bin 0, the lambda returns 1 because 2 is less than 3, and the message reads "bin 1: segments 2 to 3 overlap or precede those of an earlier bin, which end at 2". With `check_order` the second range has `first` 2 and `last()` 3 while `end` is still 3, and the nouns "bin" and "segments" fill the shared format to the same text.

For the selection, take a segment with `pts0` 90 and `npts` 20 in a file of 100 points. The present test computes 110, finds it greater than 100, and prints points 90 to 109. `IdRange{90, 20}` has `end()` 110, so `within(100)` is false, and `last()` is 109. With `pts0` 80 the end is exactly 100 and both forms accept the segment. An empty segment with `pts0` 100 is accepted by both as well.

The bounds test for a segment sits in a loop that is written to avoid mispredicted branches, so I keep `!inside && selected` in front of it and keep the `[[unlikely]]` mark. Building an `IdRange` there is two widening moves that an optimising build should drop when the test is not reached. I expect no measurable cost, but the existing benchmark for these maps is the place to confirm it.

Two smaller points follow. `check_ranges` names the function in its messages with a string literal, and I use the constant `border_function` in the shared throw; it has to hold that same name for the log text to stay as it is, and I rely on that. The flag from the walk over the bins is not used today, since the next walk overwrites it. I leave it unused and say why in a comment: the selection tests the segment range of each bin it takes, whatever the binding found.

Existing callers bind, select and then step through segments, and none of those signatures change. A test should pin the full text of both ordering refusals, one with overlapping bins and one with overlapping segments, because the nouns now come from arguments. It should also cover a range that ends exactly at the limit, one that goes a single id beyond it, and an empty range between two ordered ones, with the selection messages checked for the last id they print.

@@ -90,6 +90,16 @@
     array.seek(4 * i);
     return array.be32s();
 }
+
+// The ids that a bin or a segment claims in the file's arrays: n of them from
+// first on, as the file gives them, so neither is to be trusted.
+struct IdRange {
+    long long first, n;
+
+    long long end() const { return first + n; }
+    long long last() const { return end() - 1; }
+    bool within(long long limit) const { return first >= 0 && end() <= limit; }
+};
 
 constexpr int file_count = 10;
 
@@ -170,6 +180,32 @@
     gmt->iseg = 0;
 }
 
+// Walks count ranges, the one at index i from range_at(i), and refuses them at
+// the first that starts before an earlier one ends; owner and ids are the
+// message's words for what claims a range and what it claims. Returns whether
+// all ranges lie within limit. Empty ranges and ranges outside the file
+// (refused when selected) are passed over.
+template <typename RangeAt>
+bool check_order(const char *owner, const char *ids, long long count, long long limit, RangeAt range_at) {
+    long long end = 0;
+    bool inside = true;
+    for (long long i = 0; i < count; ++i) {
+        const IdRange range = range_at(static_cast<size_t>(i));
+        if (!range.within(limit)) {
+            inside = false;
+            continue;
+        }
+        if (range.n <= 0) continue;
+        if (range.first < end)
+            throw DecodeError::failed(Failure::bad_value, border_function,
+                                      "%s %lld: %s %lld to %lld overlap or precede those of an earlier %s, which end "
+                                      "at %lld",
+                                      owner, i, ids, range.first, range.last(), owner, end - 1);
+        end = range.end();
+    }
+    return inside;
+}
+
 // In a binned file each bin's segments follow those of the bins before it,
 // and each segment's points those of the segments before it, so that every
 // segment and point is delivered at most once per selection. A file whose
@@ -178,47 +214,12 @@
 // Returns whether every segment's points lie within the point arrays, which
 // spares the selection its check of each segment.
 bool check_ranges(const NETCDFMapBorder *map, const Arrays &arrays) {
-    // The first of count ranges that starts before an earlier one ends, or -1;
-    // inside tells whether all ranges lie within limit. Empty ranges and
-    // ranges outside the file (refused when selected) are passed over.
-    const auto out_of_order = [](long long count, long long limit, auto first_of, auto length_of, long long &first,
-                                 long long &n, long long &end, bool &inside) {
-        end = 0;
-        inside = true;
-        for (long long i = 0; i < count; ++i) {
-            n = length_of(static_cast<size_t>(i));
-            first = first_of(static_cast<size_t>(i));
-            if (first < 0 || first + n > limit) {
-                inside = false;
-                continue;
-            }
-            if (n <= 0) continue;
-            if (first < end) return i;
-            end = first + n;
-        }
-        return -1LL;
-    };
-    long long first = 0, n = 0, end = 0;
-    bool inside = false;
-    const long long bin = out_of_order(
-        std::min<long long>(arrays.bins(), map->nbin), arrays.segments(),
-        [&](size_t i) { return static_cast<long long>(int_at(arrays.seg0_bin, i)); },
-        [&](size_t i) { return static_cast<long long>(short_at(arrays.nseg_bin, i)); }, first, n, end, inside);
-    if (bin >= 0)
-        throw DecodeError::failed(Failure::bad_value, "gmtmap_process_border_hdr",
-                                  "bin %lld: segments %lld to %lld overlap or precede those of an earlier bin, which "
-                                  "end at %lld",
-                                  bin, first, first + n - 1, end - 1);
-    const long long segment = out_of_order(
-        arrays.segments(), arrays.points(),
-        [&](size_t j) { return static_cast<long long>(int_at(arrays.pts0_seg, j)); },
-        [&](size_t j) { return static_cast<long long>(ushort_at(arrays.npts_seg, j)); }, first, n, end, inside);
-    if (segment >= 0)
-        throw DecodeError::failed(Failure::bad_value, "gmtmap_process_border_hdr",
-                                  "segment %lld: points %lld to %lld overlap or precede those of an earlier segment, "
-                                  "which end at %lld",
-                                  segment, first, first + n - 1, end - 1);
-    return inside;
+    // Whether the bins' ranges lie inside is left to the selection, which
+    // checks that of each bin it takes.
+    check_order("bin", "segments", std::min<long long>(arrays.bins(), map->nbin), arrays.segments(),
+                [&](size_t i) { return IdRange{int_at(arrays.seg0_bin, i), short_at(arrays.nseg_bin, i)}; });
+    return check_order("segment", "points", arrays.segments(), arrays.points(),
+                       [&](size_t j) { return IdRange{int_at(arrays.pts0_seg, j), ushort_at(arrays.npts_seg, j)}; });
 }
 
 // Binds map->hdr; with size >= 0 also checks every bound array against the
@@ -398,10 +399,11 @@
         if (west >= ie) continue;
         const double lon0 = col * dlon;
         const int seg0 = int_at(arrays.seg0_bin, static_cast<size_t>(ibin));
-        if (seg0 < 0 || seg0 + static_cast<long long>(nseg) > segments)
+        const IdRange bin_segments{seg0, nseg};
+        if (!bin_segments.within(segments))
             throw DecodeError::failed(Failure::bad_value, "gmtmap_select",
                                       "%s: bin %d: segments %d to %lld lie outside the %lld segments of the file",
-                                      mapb->name, ibin, seg0, seg0 + static_cast<long long>(nseg) - 1, segments);
+                                      mapb->name, ibin, seg0, bin_segments.last(), segments);
         make_room(gmt, nseg);
         // The bin's segments lie within all three segment arrays.
         const auto run = [&](ByteReader array, size_t item) {
@@ -423,13 +425,14 @@
             const bool selected = bit < 32 ? ((bitmap >> bit) & 1u) != 0 : level == 0 && level0 && bitmap != 0;
             const std::uint16_t npts = vorpix::BlockReader<2>(counts + 2 * k).word<0, std::uint16_t, true>();
             const int pts0 = vorpix::BlockReader<4>(firsts + 4 * k).be32s<0>();
-            if (!inside && selected && (pts0 < 0 || pts0 + static_cast<long long>(npts) > points)) [[unlikely]] {
+            const IdRange segment_points{pts0, npts};
+            if (!inside && selected && !segment_points.within(points)) [[unlikely]] {
                 gmt->nsegs = nsegs;
                 throw DecodeError::failed(Failure::bad_value, "gmtmap_select",
                                           "%s: segment %zu of bin %d: points %d to %lld lie outside the %lld points "
                                           "of the file",
                                           mapb->name, static_cast<size_t>(seg0) + static_cast<size_t>(k), ibin, pts0,
-                                          pts0 + static_cast<long long>(npts) - 1, points);
+                                          segment_points.last(), points);
             }
             segs[nsegs] = NETCDFMapSegment{lon0, lat0, mapb, pts0, npts, type, static_cast<short>(level)};
             nsegs += selected;
